Cancel and Pause stop working at the very end of a 7zz run. Once the program has closed its standard output and standard error, `Process::wait` blocks until it has exited. If it still has work to do, a cancelled job sits there for as long as that takes, and a paused job leaves the program running. Both requests should be honoured at this last step within about a tenth of a second, as they are while the output is read. A run that ends normally must return the same status as today, without added delay, including on kernels that lack newer process-watching calls.

`Process::wait` goes through three stages. It reads and discards what is left of standard output, then it loops on `err_` until standard error is closed, and then it calls `waitpid(pid_, &st, 0)`. The `err_` loop calls `follow(job)` before each `pump(100)`, so it looks at the job about ten times a second. The `waitpid` call has no such check. With flags 0 it returns only when the child has changed state, and its surrounding loop exists only to retry after EINTR.

Closing both pipes is not the same as having exited. A program can close its descriptors and continue, and the process itself can take a while to go away, for example while it gives back a large amount of memory or finishes a write to a slow disk. I expect this interval to be very short for most runs. When it is not short, though, the job's thread is inside a system call that knows nothing about the job.

The class promises more than that. Its header says that the program is paused while the job is paused, and that a cancelled job leaves no program running. `follow` is the member that keeps both promises: it stops the program during a pause and throws `Cancelled` on a cancel. So the mechanism already exists, and the last stage of `wait` simply never reaches it. The need is for a wait on the process that returns regularly.

Consider a program that closes standard output and standard error and then sleeps for 60 seconds, with a cancel arriving after one second. Under the present lines, `err_` is soon empty, `waitpid` blocks, and `wait` returns 0 after the full 60 seconds as if nobody had cancelled. Under the new lines the wait returns to the job at most every 100 ms, so `follow` throws `Cancelled` shortly after the first second. `status_` is still -1 at that moment, which is exactly the condition on which the destructor sends SIGKILL.

The simplest repair would be `waitpid` with WNOHANG and a fixed sleep between attempts. That would slow down the normal case: a program often closes its pipes just before it becomes collectable, so the first attempt would frequently fail and the caller would then pay for a whole sleep. I prefer to wait on something that wakes me when the process ends. Linux offers this as a pidfd, which `poll` reports as readable once the process has exited, and this file already relies on `poll`.

A pidfd needs no new member, which matters because the header should stay as it is. The child is ours and has not been collected yet, so its pid cannot have been reused, and opening the descriptor locally in `wait` is safe. A `unique_fd` closes it on every way out, including when `follow` throws. I call it through `syscall` with `SYS_pidfd_open`, so the code depends only on the kernel headers and not on a recent C library wrapper.

The call can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. In that case `adopt_fd` receives -1 and gives an empty handle, and I fall back to looking with WNOHANG between naps. The naps start at 1 ms and double, and each is limited to the time that remains. For a 100 ms timeout they are 1, 2, 4, 8, 16, 32 and 37 ms. A program that ends promptly is therefore noticed promptly here as well, and one that lingers does not cause a busy loop.

The order of the two checks deserves care. I look at the process first and call `follow` only when it is still running after the timeout. A run that is already over then delivers its status even if a cancel has just been set, which is what the present `waitpid` does at this stage. Checking the job first would turn some finished runs into `Cancelled`, merely because the child had not quite become collectable. The cost is that a cancel can wait up to 100 ms here, the same interval as in the `err_` loop.

For a pause, `follow` stops the program, waits until the job is resumed or cancelled, and lets the program continue. The loop then resumes its wait on the same pidfd, which stays valid while the process is stopped. Without WUNTRACED, `waitpid` does not report a stopped child, so WNOHANG gives 0 for it and my code reads that correctly as still running. Signals are sent only before the process has been collected, so they cannot reach an unrelated process that took over the pid.

I want the translation of the wait status in one place, because both branches of the new wait need it. A small helper, `collect`, calls `waitpid`, retries on EINTR, and returns either the final status or -1 while the program runs. That matches the convention of `status_`, where a negative value means that no end has been seen. The rules stay the same: an exit code of 2 gives 2, death by SIGKILL gives 128 + 9 = 137, and anything else gives 1.

One present result is less obvious. If `waitpid` fails with something other than EINTR, such as ECHILD, `st` keeps its initial 0 and the status is reported as 0. `collect` treats only a return of exactly 0 as still running, so a failure ends the wait and leads to the same 0. I keep this deliberately, because whether a lost child should count as a success is a separate question. It also guarantees that the new loop cannot spin forever on a child that is gone.

The destructor can use the same helper with flags 0, because there a blocking wait is right: SIGKILL has just been sent, and the destructor must not return while the program may still be writing. `read`, `move_to` and the `err_` loop each pass a literal 100 to `pump`. The new wait needs the same interval for the same reason, so I give it a name, `check_every_ms`, and use it in all four places. Their timing does not change.

A caller of `wait` can now get `Cancelled` from this last stage. That should need no new handling, since `follow` in the `err_` loop can already throw it from the same function, and `read` can throw it too. What changes is only how late in the run it may come. The callers that run 7zz for creating and decoding archives probably let it propagate already, because they pass their job in for this purpose.

A test can use a small shell script as the program. One script closes its outputs and sleeps, and the test cancels from another thread and expects `Cancelled` well before the sleep ends. A second one pauses the job at the same point and checks that the child is in the stopped state, then resumes it and expects the normal status. Scripts that exit with 0 and 2, and one that kills itself with SIGKILL, should still give 0, 2 and 137. The fallback is worth a run of its own where `pidfd_open` is refused.

@@ -1,5 +1,6 @@
 #include "zorvik/engine/sevenzip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 // process may ask for by default.
 constexpr int output_pipe_size = 1 << 20;
 
+// How long a wait for the program may last before the job is looked at again: a job has nothing that
+// poll() could watch, so its pause and its cancel are seen within this many milliseconds, while the
+// program writes and while it ends alike.
+constexpr int check_every_ms = 100;
+
 // Its names and messages in UTF-8 whatever the user's locale, times in the user's zone (zip keeps
 // local times), and nothing else of ours: no variable of the session can change what it does.
 std::vector<std::string> environment()
@@ -52,6 +59,53 @@
 void die_with_parent(gpointer)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Collects the program `pid` once it has ended: its exit status, 128 + signal when killed. -1 while
+// it still runs, which is only told with WNOHANG in `flags`: without it, this waits for the end.
+int collect(pid_t pid, int flags)
+{
+    int st = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return -1;
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
+}
+
+// A descriptor that poll() finds readable once the program `pid` has ended. Empty where the kernel
+// does not have it (before Linux 5.3) or a sandbox refuses it: status_within() does without.
+unique_fd end_of(pid_t pid)
+{
+    return adopt_fd(int(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// What collect() gives for the program `pid`, after waiting for its end for `timeout_ms` at most;
+// -1 when it still runs then. `end` is what end_of() gave for it.
+int status_within(pid_t pid, const unique_fd &end, int timeout_ms)
+{
+    if (end) {
+        pollfd fd = {fd_of(end), POLLIN, 0};
+        // Interrupted (EINTR), it is only a shorter wait: the caller comes back.
+        poll(&fd, 1, timeout_ms);
+        return collect(pid, WNOHANG);
+    }
+    // Nothing wakes us here, so it is looked at between naps. The first ones are short: a program
+    // that has closed its output has mostly ended a moment later.
+    int nap_ms = 1;
+    int status = collect(pid, WNOHANG);
+    while (status < 0 && timeout_ms > 0) {
+        nap_ms = std::min(nap_ms, timeout_ms);
+        poll(nullptr, 0, nap_ms);
+        timeout_ms -= nap_ms;
+        nap_ms *= 2;
+        status = collect(pid, WNOHANG);
+    }
+    return status;
 }
 
 } // namespace
@@ -148,8 +202,7 @@
 {
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+        collect(pid_, 0);
     }
     if (pid_ > 0)
         g_spawn_close_pid(pid_);
@@ -225,7 +278,7 @@
             out_ended_ = true;
             break;
         }
-        pump(100);
+        pump(check_every_ms);
     }
     return 0;
 }
@@ -251,7 +304,7 @@
             continue;
         if (errno != EAGAIN)
             return -1;
-        pump(100);
+        pump(check_every_ms);
     }
     return 0;
 }
@@ -272,11 +325,15 @@
     in_.reset();
     while (err_) {
         follow(job);
-        pump(100);
-    }
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
+        pump(check_every_ms);
+    }
+    // Its output is closed, but it may not have ended: it can still be giving back its memory or
+    // writing to a slow disk, and a pause or a cancel must reach it there too. The program is looked
+    // at before the job, so that a run which is over gives its status whatever was asked since.
+    // When follow() throws, status_ is still -1, and the destructor kills the program.
+    const unique_fd end = end_of(pid_);
+    while ((status_ = status_within(pid_, end, check_every_ms)) < 0)
+        follow(job);
     return status_;
 }
 
